The replace tests in the FileStore suite say too little about the folder around the target. When a leftover file appears after a successful replace, the failure gives just a number, and after a failed replace leftovers go unnoticed. I want successful, failed and impossible replaces, and the stray cleanup, checked against the exact names of the folder's direct entries. Please also cover a replace in a folder that holds other files, including another writer's temporary, and a replace that is repeated once its obstacle is gone. Otherwise a save could litter or damage the player's folder unseen.

A replace makes two promises: the target gets its new content, and the folder around it stays as it was. The first promise is checked well, because the test of a successful replace reads the target back after each call. The second is checked by EntryCount after two successful replaces, and hardly at all when a replace fails. That matters because the method works through a temporary beside the target, so a fault would most likely show up as an extra entry next to it.

The count is correct, but it explains little. ReadText has already shown that the target exists, so a count of 1 does mean that the target is alone. Suppose, though, that a fault leaves save.txt.tmp-4711 behind. EntryCount then returns 2, and the failure reports 2 against 1 without saying what the second entry is. With a listing, the same fault reports save.txt and save.txt.tmp-4711, which points straight at a rename that did not happen.

The failure tests have a real gap. ReplaceInAFolderThatIsAFileFails expects a FileError and then reads not-a-folder, which must still hold "x". If the failed call dropped save.txt.tmp-4711 beside not-a-folder, both checks would still pass. Comparing the listing with the single name not-a-folder makes that case fail. The test for a failed replace likewise ends by reading "previous" from save.txt, and that read says nothing about other entries.

I therefore want one small helper in the test file, EntryNames, which returns the names of the direct entries of a TempFolder. It sorts them, because a directory_iterator gives no fixed order and the expectations should not depend on one. The cleanup test already sorts its removed names before comparing them, so this follows the same habit. With ElementsAre, an expectation reads as the list of what should be in the folder, and a mismatch prints the actual names.

TempFolder would be another home for such a helper, since EntryCount and Has live there. For now just these tests need the listing, and the class already exposes path(), which is enough to build it here. Calling Has for each suspicious name is no substitute either, because it finds just the leftovers that somebody thought of in advance. The helper stays at the top level of the folder, as EntryCount does, so a subfolder appears as one name and its content has to be checked separately.

The failed replace needs some care. Something stands at the path from TemporaryPathFor(path) to provoke the error, and I would rather not fix in the test whether the failing call leaves that obstacle in place. Removing it first and listing afterwards avoids the question. std::filesystem::remove returns false when nothing is there, so that step works in both cases. What remains must be save.txt alone.

Once the obstacle is gone, the same test can answer another useful question: whether a failed save spoils the next one. Calling ReplaceText again with "new" must succeed, ReadText must return "new", and the listing must again hold save.txt alone. For a program that saves repeatedly, this recovery is as important as keeping the previous content. The check belongs in this test because the failed state is already set up there.

The replace tests that end on a count or a single read also work in a folder with nothing of value beside the target, so they cannot show damage to neighbours. I add a test whose folder holds preferences.json, a subfolder with its own save.txt, and save.txt.tmp-0. The last one stands for another writer's temporary: temporaries carry the process id, and no ordinary process has the id 0, so it cannot collide with the name used by the test itself. After the replace, save.txt must read "new", the three neighbours must keep their text, and the listing must hold the same four top-level names as before.

The cleanup test compares the returned names and then asks Has about each entry of its table. This covers the files that the test wrote, but an entry that the cleanup itself created would pass unnoticed. A full listing closes that. By byte order .tmp-12 comes first, then below, then the names that start with save.txt, with the damaged copy ahead of the .tmp ones. The existing Has check for below/save.txt.tmp-5 stays, because the listing does not descend into below.

No existing expectation gets weaker. The count of 1 becomes a comparison with exactly one name, which implies the count, and the other checks remain next to the new ones. I leave out two cases whose outcome I would have to guess: a target whose parent folder is missing, and a leftover regular file that already carries the current process id. Both depend on how ReplaceText creates folders and opens its temporary, which still has to be checked before a test fixes either.

@@ -22,8 +22,20 @@
 namespace shelter {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TempFolder;
+
+// The names of the direct entries, folders included, so that a failed check shows which file was
+// left behind or lost. Sorted, since a folder is listed in no fixed order.
+std::vector<std::string> EntryNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileStore, JoinPathPutsOneSeparatorBetweenFolderAndName) {
   struct Case {
@@ -61,8 +73,27 @@
   // overwritten in place.
   FileStore::ReplaceText(path, std::string("se\0cond", 7));
   EXPECT_EQ(FileStore::ReadText(path), std::string("se\0cond", 7));
-  // One entry means the target alone: both temporaries have been renamed away.
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  // The target stands alone: both temporaries have been renamed away.
+  EXPECT_THAT(EntryNames(folder), ElementsAre("save.txt"));
+}
+
+TEST(FileStore, ReplaceLeavesTheOtherEntriesOfTheFolderAlone) {
+  TempFolder folder;
+  folder.Write("save.txt", "old");
+  folder.Write("preferences.json", "settings");
+  // Stands for the temporary of another writer of the same file. No ordinary process has the id 0,
+  // so the name can't clash with the temporary of this test.
+  folder.Write("save.txt.tmp-0", "half written");
+  std::filesystem::create_directory(folder / "below");
+  folder.Write("below/save.txt", "deeper");
+
+  FileStore::ReplaceText(folder / "save.txt", "new");
+  EXPECT_EQ(folder.Read("save.txt"), "new");
+  EXPECT_EQ(folder.Read("preferences.json"), "settings");
+  EXPECT_EQ(folder.Read("save.txt.tmp-0"), "half written");
+  EXPECT_EQ(folder.Read("below/save.txt"), "deeper");
+  EXPECT_THAT(EntryNames(folder),
+              ElementsAre("below", "preferences.json", "save.txt", "save.txt.tmp-0"));
 }
 
 TEST(FileStore, FailedReplaceKeepsThePreviousFileAndNamesThePath) {
@@ -80,6 +111,14 @@
     EXPECT_THAT(e.what(), HasSubstr("save.txt.tmp"));
   }
   EXPECT_EQ(folder.Read("save.txt"), "previous");
+
+  // With the obstacle out of the way, nothing but the target may be left from the failed attempt.
+  std::filesystem::remove(FileStore::TemporaryPathFor(path));
+  EXPECT_THAT(EntryNames(folder), ElementsAre("save.txt"));
+  // The failure has no lasting effect: the same call now succeeds.
+  FileStore::ReplaceText(path, "new");
+  EXPECT_EQ(FileStore::ReadText(path), "new");
+  EXPECT_THAT(EntryNames(folder), ElementsAre("save.txt"));
 }
 
 // Two processes writing one file each use a temporary of their own; the temporaries a
@@ -115,6 +154,10 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"preferences.json.tmp-98765", "save.txt.tmp-123"}));
   for (const auto& e : entries) EXPECT_EQ(folder.Has(e.name), !e.stray) << e.name;
   EXPECT_TRUE(folder.Has("below/save.txt.tmp-5"));
+  // The full listing also shows that the cleanup has added nothing of its own.
+  EXPECT_THAT(EntryNames(folder),
+              ElementsAre(".tmp-12", "below", "save.txt", "save.txt.damaged-20261224-081200",
+                          "save.txt.tmp", "save.txt.tmp-", "save.txt.tmp-12a"));
 }
 
 TEST(FileStore, ReplaceInAFolderThatIsAFileFails) {
@@ -122,6 +165,8 @@
   folder.Write("not-a-folder", "x");
   EXPECT_THROW(FileStore::ReplaceText(folder / "not-a-folder/save.txt", "x"), FileError);
   EXPECT_EQ(folder.Read("not-a-folder"), "x");
+  // No temporary may turn up beside the file either.
+  EXPECT_THAT(EntryNames(folder), ElementsAre("not-a-folder"));
 }
 
 TEST(FileStore, ReadingWhatIsNoReadableFileFailsWithThePathAndReason) {
